The grid view benchmark measures default row heights and sized rows, but never a sheet with merged blocks, although the view has to follow those as well. Nobody can tell from it what merged blocks cost in time or memory. Please have it also measure a tall sheet with many small merged blocks: applying them, checking that the view took them over, scrolling, and then writing one text. An optional second argument should set how many rows apart the blocks lie. The layout time reported for sized rows should also stop including the benchmark's own summing of heights.

The benchmark ends after two rounds of painting and scrolling: one with default row heights, and one labelled "own row heights:" after every row has been sized. Both rounds exercise row heights only. The view also follows the grid's merged blocks, and on a tall sheet that could be just as expensive, because every block needs a span in the table view. Nothing in the present output shows that cost, so a regression there would go unnoticed.

A second reason to measure blocks is how the grid reports changes. Its gcContent notice covers texts, cell properties and merged blocks alike, so the handler cannot tell from the notice whether a block changed or only a text did. The view therefore probably applies all its spans again after any content change. If so, rewriting one cell on a sheet with tens of thousands of blocks costs far more than the text itself. I want one figure for exactly that case, taken while the blocks are in place.

The existing code for sized rows shows the pattern I need: restart a timer, change the grid inside a TCellGridUpdate, then call processEvents. It also has a small flaw. Seconds(timer) is only evaluated as an argument of the printf, after the loop that adds up the expected heights. With the default 1,048,576 rows, the reported layout time therefore includes about a million additions that belong to the benchmark and not to the view. They are cheap, but they have no place in that figure.

I could copy the block of timing code twice more, but then each copy could repeat the same mistake. A helper, TimeChange, takes the change as a callable, runs it in one batch, processes the events and returns the seconds. The reading is thus taken before any checking can begin. The sized-row step uses it as well, and its printed line keeps its wording; only the layout time loses the summing.

For the sheet itself I choose blocks of two by two cells, starting at column 3 and repeated at a fixed distance down the whole sheet. One huge block would say little, since the cost probably follows the number of spans. Blocks spread from top to bottom also mean that every scroll position meets some of them, provided the distance is small. The default distance of 16 rows puts at least one block in a viewport of ordinary height, while most rows stay plain.

The loop starts at row 1 and continues while row + kBlockSpan is at most grid.RowCount(), so each block lies whole inside the table and MergeCells never has to cut one back. Take a table of 1,048,577 rows, which is the default sheet plus row 0. The block rows are 1, 17, 33 and so on up to 1,048,561, which gives 65,536 blocks. With ROWS at 65536 the table has 65,537 rows and the same loop gives 4,096 blocks. Today both runs merge nothing at all and stop after the sized rows.

The distance should be adjustable, because ROWS alone changes the number of rows and the number of blocks together. A second argument, EVERY, lets someone keep the sheet fixed and vary only the blocks. It comes after ROWS, so the existing ways of calling the program still work, and a run without it uses 16. Today a second argument has no influence on the row count or on either round.

The value needs bounds. A distance of 0 would never advance the loop, and a distance of 1 would make each block overlap the previous one, which MergeCells resolves by unmerging the earlier block. I therefore clamp it to between kBlockSpan, which is 2, and kMaxSheetRows. At the lower bound the blocks touch without overlapping: rows 1 and 2, then rows 3 and 4. The upper bound also keeps row += every well inside the range of int32_t. Text that is not a number reads as 0 through std::atoi and so becomes 2, which is crude but harmless in a benchmark.

Timing is worth little if the view has not actually taken the blocks over. The sized-row step already prints the header's length next to the sum of the heights for that reason. I do the same here: CountSpans goes through grid.MergedBlocks() and counts the blocks for which rowSpan and columnSpan of the view match the block. The output then gives that count beside the grid's total. For the default sheet I expect 65536 of 65536, and any smaller first number means that the timing describes incomplete work.

The memory figure needs care about order. grid.MergedBlocks() builds a vector, and reading the resident size after it could charge that vector to the blocks. I read ResidentMiB just before the merge and again right after TimeChange returns, before anything is counted. The difference covers the grid's own record of the blocks as well as the view's spans, so the output says only what the step took and does not attribute it to the view alone.

After that, ShowAndScroll runs a third time with the label "merged blocks:", so its line can be compared directly with the two before it. Row heights stay as the previous step left them. That makes the comparison with "own row heights:" the fair one, since only the blocks differ. The single write then goes to cell (1, 1) and stores "rewritten". This needs to differ from the text the cell holds, because the grid sends no notice for a call that leaves it unchanged.

The benchmark has no pass or fail result, and I keep it that way, because times depend on the machine. What a check should pin down is the block count and that the two numbers of the span line agree, including on tiny sheets. With a table of only two rows, row 1 plus 2 is already more than the row count, so no block is merged and the line reads 0 of 0. The opening comment has to describe the new step and the second argument, since it is the program's only usage text.

@@ -1,17 +1,22 @@
 // What the window's grid view costs over the tallest grid: a grid of
 // ROWS x 10 short texts (default 1,048,576 rows), shown in the view, its
-// first paint, 200 repainted scroll steps from top to bottom, and the same
+// first paint, 200 repainted scroll steps from top to bottom, the same
 // again when every row has a height of its own (a sheet whose rows were all
-// sized). Prints the time and the resident memory each step took; compare
-// with ROWS = 65536 to see how the view grows with the rows.
+// sized), and once more when the sheet has merged blocks besides: one of
+// 2 x 2 cells every EVERY rows (default 16, at least 2). Last, one text is
+// written among the blocks: the grid tells of it as it tells of a block.
+// Prints the time and the resident memory of the steps; compare with
+// ROWS = 65536 to see how the view grows with the rows, and with another
+// EVERY to see how it grows with the blocks.
 //
-//   bench_grid_view [ROWS]
+//   bench_grid_view [ROWS [EVERY]]
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +63,42 @@
   }
 }
 
+// Changes the grid in one batch and returns the seconds until the view has
+// followed: the change itself, its notice and the events that posts.
+template <class TChange>
+double TimeChange(TCellGrid& grid, TChange&& change) {
+  QElapsedTimer timer;
+  timer.start();
+  {
+    TCellGridUpdate update(grid);
+    change();
+  }
+  QApplication::processEvents();
+  return Seconds(timer);
+}
+
+constexpr int32_t kBlockCol = 3;   // the first column of every merged block
+constexpr int32_t kBlockSpan = 2;  // the columns and the rows of a block
+
+// Merges a block every `every` rows from row 1 on, each whole in the grid.
+void MergeBlocks(TCellGrid& grid, int32_t every) {
+  for (int32_t row = 1; row + kBlockSpan <= grid.RowCount(); row += every) {
+    grid.MergeCells(kBlockCol, row, kBlockSpan, kBlockSpan);
+  }
+}
+
+// How many of the grid's merged blocks the view spans as the grid has them.
+size_t CountSpans(const TGridView& view, const TCellGrid& grid) {
+  size_t count = 0;
+  for (const TCellBlock& block : grid.MergedBlocks()) {
+    if (view.rowSpan(block.Row, block.Col) == block.RowSpan &&
+        view.columnSpan(block.Row, block.Col) == block.ColSpan) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Shows the grid, paints it and scrolls it from top to bottom.
 void ShowAndScroll(TGridView& view, const char* what) {
   QElapsedTimer timer;
@@ -80,6 +121,8 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each step shows as it ends
   const int32_t rows = argc > 1 ? std::atoi(argv[1]) : kMaxSheetRows;
+  // Closer than a block's rows, each block would unmerge the one before.
+  const int32_t every = std::clamp(argc > 2 ? std::atoi(argv[2]) : 16, kBlockSpan, kMaxSheetRows);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   TCellGrid grid(UsEnglishLocaleSettings());
@@ -101,16 +144,25 @@
   ShowAndScroll(*view, "default row heights:");
 
   // Every row sized: the view gives each a size of its own.
-  timer.restart();
-  {
-    TCellGridUpdate update(grid);
+  const double sizing = TimeChange(grid, [&] {
     for (int32_t row = 1; row < grid.RowCount(); ++row) grid.SetRowHeights(row, 20 + row % 3);
-  }
-  QApplication::processEvents();
+  });
   int64_t expected = grid.RowHeights(0);
   for (int32_t row = 1; row < grid.RowCount(); ++row) expected += 20 + row % 3;
-  std::printf("every row sized: layout %.3f s  rows' height %d px (sizes add up to %lld)\n", Seconds(timer),
+  std::printf("every row sized: layout %.3f s  rows' height %d px (sizes add up to %lld)\n", sizing,
               view->verticalHeader()->length(), static_cast<long long>(expected));
   ShowAndScroll(*view, "own row heights:");
+
+  // Merged blocks down the whole sheet: the view gives each a span.
+  const double beforeBlocks = ResidentMiB();
+  const double merging = TimeChange(grid, [&] { MergeBlocks(grid, every); });
+  const double blocksTook = ResidentMiB() - beforeBlocks;
+  std::printf("blocks merged: %.3f s  took %.1f MiB  view spans %zu of %zu blocks\n", merging, blocksTook,
+              CountSpans(*view, grid), grid.MergedBlocks().size());
+  ShowAndScroll(*view, "merged blocks:");
+
+  // One text among the blocks: its notice is of the same kind as theirs.
+  const double writing = TimeChange(grid, [&] { grid.SetCells(1, 1, u"rewritten"); });
+  std::printf("one text written: %.3f s\n", writing);
   return 0;
 }
